The table in `InputClasses()` writes out the three palette rows, Noise Input, File Input and Function Input, field by field. Each row repeats the same palette name and the same set of fields, so the values that differ are hard to compare, and another input stream would mean copying a whole block again. The common shape of a row with a palette button should be stated once, leaving each row with only its own values. What gets registered must stay exactly the same: records, row order, palette, positions, ids, texts, icons and pages. Comments should still match the code.

The three button rows, for `NNoise`, `NFile` and `NFunction`, all have the same form. Each sets `record`, `palette`, `order`, `buttonId`, `label`, `prompt`, `iconId` and a `pages` list with one entry. `palette` is `"Input"` in all three rows, so that string is written three times, and nothing ties the copies together. The rows around them set only `record`, except `NMultiChannelStream`, which also sets `pages`, and this makes the button rows the only bulky part of the table.

The cost shows up when someone changes the table. A misspelt palette name in one row would still compile, and that button would probably not appear where the user expects it. The same holds for a field forgotten in a copied block: the members of `ComponentDescription` have defaults, so a missing `prompt` or `iconId` raises no error by itself. A function with required parameters turns such an omission into a compile error.

I therefore want a small function template, `InputButton`, in the anonymous namespace above `InputClasses()`. The stream class is the template argument, and the function takes `&Stream::classRecord` from it. The palette name is fixed inside the function. The parameters are the position, the button id, the label, the prompt, the icon id and the page, in the order in which the struct declares those fields. Inside, the designated initializers stay, so each value is still matched to its field by name in one place.

A lighter alternative is to keep the three blocks and move only `"Input"` into a constant. That protects the spelling, but it leaves the repeated field list, which is most of the duplication. Another possibility is to compute the icon id, because every button id here is exactly 402 above its icon id: 25409 and 25007, 25410 and 25008, 25408 and 25006. Nothing in the code says that this is a rule, so I treat it as a coincidence and keep both numbers as arguments.

The price is that the calls are positional. `order` and `buttonId` are both `std::int32_t`, and the compiler would accept them swapped. The same goes for the button id and the icon id, since both literals fit either type. I accept this because the positions run from 1 to 3 while the ids are five-digit numbers, and the two ids are separated by the label and the prompt. A swapped position is easy to spot when the row is a single call.

Take Noise Input as an example. Today the row yields the record of `NNoise`, palette `"Input"`, order 1, button id 25409, label `"Noise Input"`, prompt `"Generates noise input data"`, icon id 25007 and a `pages` vector holding `kNoisePage`. The call `InputButton<NNoise>(1, 25409, "Noise Input", "Generates noise input data", 25007, kNoisePage)` returns a description with the same eight values. `className` and `hides` are set in neither form, so they keep their defaults. Function Input likewise keeps order 2, button id 25408 and icon id 25006.

Two details of the language need care. The table's initializer list will mix braced rows with function results, which is fine because every element initializes a `ComponentDescription`. The page reaches the function as a `const char*`, and `.pages = {page}` builds a vector with that one pointer, just as `{kNoisePage}` does now once the array decays. The pointer still refers to the constant from the family's header, so its lifetime is not a concern. The function only takes the address of the class record, so it adds no dependency on the order of static initialization.

The row order has to stay as it is. `RegisterDescriptions` keeps the first description of a class, and the order of the registered rows may be observable elsewhere, so each call goes exactly where its block stands. The comment above `InputClasses()` explains that row order differs from "the order field", but the rows will no longer spell out `.order`. It should point to the first argument of `InputButton` instead, and its example of Function Input standing last with 2 remains correct. The comment at the top of the file should also say where the button rows come from.

A test should pin down the registered result rather than the helper, which is local to this file. After `RegisterInputFamily()`, `FindDescription` for `NNoise`, `NFile` and `NFunction` should return the palette, position, button id, label, prompt, icon id and single page given today. It is also worth checking that a class with a bare record, such as `NGaussianNoise`, still has a null `palette` and an empty `pages`. These checks hold both before and after the change, which is what a refactoring should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that pairs the class records of the input sources, streams and translators with
  * what the user interface shows for them, and hands it to the registry in a single call. A row
- * with just a record gives its class no palette button and no page. The page names come from the
- * constants in the family's header, so the table and the pages use the same text.
+ * with just a record gives its class no palette button and no page; InputButton makes the rows
+ * that have both. The page names come from the constants in the family's header, so the table and
+ * the pages use the same text.
  */
 #include "input/input_family.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The row of a stream the user can place: its button on the Input palette, at the position given
+// by order, and the one Inspector page its class adds.
+template <class Stream>
+ComponentDescription InputButton(std::int32_t order, std::int32_t buttonId, const char* label,
+                                 const char* prompt, std::uint16_t iconId, const char* page) {
+    return {.record = &Stream::classRecord,
+            .palette = "Input",
+            .order = order,
+            .buttonId = buttonId,
+            .label = label,
+            .prompt = prompt,
+            .iconId = iconId,
+            .pages = {page}};
+}
+
 // The span points into a static table built on the first call, so it stays valid after the return
-// and later calls give the same rows. Row order is not the order field: Function Input stands last
-// but carries 2, between Noise Input with 1 and File Input with 3.
+// and later calls give the same rows. Row order is not palette order, the first argument of
+// InputButton: Function Input stands last but carries 2, between Noise Input with 1 and File Input
+// with 3.
 std::span<const ComponentDescription> InputClasses() {
     static const std::vector<ComponentDescription> classes{
         {.record = &NDataSource::classRecord},
@@ -32,14 +49,8 @@
         {.record = &NNoiseSource::classRecord},
         {.record = &NUniformNoise::classRecord},
         {.record = &NGaussianNoise::classRecord},
-        {.record = &NNoise::classRecord,
-         .palette = "Input",
-         .order = 1,
-         .buttonId = 25409,
-         .label = "Noise Input",
-         .prompt = "Generates noise input data",
-         .iconId = 25007,
-         .pages = {kNoisePage}},
+        InputButton<NNoise>(1, 25409, "Noise Input", "Generates noise input data", 25007,
+                            kNoisePage),
         {.record = &NTranslator::classRecord},
         {.record = &NAsciiTranslator::classRecord},
         {.record = &NColumnTranslator::classRecord},
@@ -50,22 +61,10 @@
         {.record = &NFileSource::classRecord},
         {.record = &NZeroFile::classRecord},
         {.record = &NFileSourceContainer::classRecord},
-        {.record = &NFile::classRecord,
-         .palette = "Input",
-         .order = 3,
-         .buttonId = 25410,
-         .label = "File Input",
-         .prompt = "Read diskette files as input data",
-         .iconId = 25008,
-         .pages = {kFilePage}},
-        {.record = &NFunction::classRecord,
-         .palette = "Input",
-         .order = 2,
-         .buttonId = 25408,
-         .label = "Function Input",
-         .prompt = "Generates function input data",
-         .iconId = 25006,
-         .pages = {kFunctionPage}},
+        InputButton<NFile>(3, 25410, "File Input", "Read diskette files as input data", 25008,
+                           kFilePage),
+        InputButton<NFunction>(2, 25408, "Function Input", "Generates function input data", 25006,
+                               kFunctionPage),
     };
     return classes;
 }
